The audio output tests compare the written file with the tone for a single opening only. When the output opens again after a failed attempt, the test checks only for a non-null engine, so an output that reopens but writes nothing would pass. No test closes the output while a voice is still playing, and the failure reported for an unknown driver is never checked. Please hold the output to the full tone comparison after a failed opening and after a close in mid-play, and check the reported failure. Existing checks must stay.

The strongest check in these tests is the comparison between what the "disk" driver writes and what an offline engine renders. Today it sits inside `TheDiskDriversFileHoldsTheSamplesTone`, written directly into the test body with its own `TempDirectory` and the fixed name `output.raw`. No other test can use it without copying the whole body.

The cost shows at the end of the test with the missing driver. Its comment says that the next user tries again, but the lines below it only assert that `acquire_output` returns something other than null and then release it. If that second opening came up with a device that never called the engine, or with a wrong file, the test would still pass. A non-null pointer says that the output opened, not that it plays.

A second gap concerns closing. The tone test waits until `buffers_queued` reaches 0 before it releases the output, so the voice has already finished. The contract of `release_output` is wider: the last user closes the device, stops its thread and frees the engine with every voice left in it. Closing while the device thread is still reading a voice's buffer is the harder case, and the one where a mistake would most likely appear as a crash, a leak or old sound in the next opening.

The third gap is small. `acquire_output` reports through `OutputFailure` how far it got, and its header describes `DRIVER` as no audio driver having started. With `SDL_AUDIODRIVER` set to `no_such_driver`, the test creates a `SoundWorld`, but it does not ask for the output itself, so the reported value goes unchecked there.

I turn the body of the tone test into a fixture method, `expect_tone_written`, which takes the name of the file to write. The existing test becomes a single call with `output.raw`, and it still goes through the driver name check, the second user, the wait and the sample comparison. Copying the body into the other tests would also work, but then three versions of a long comparison would have to stay in step.

The directory becomes a member of the fixture, because the method needs it both to name the file and to read it back. Opening goes into a small `acquire` helper that sets `SDL_DISKAUDIOFILE` and reports the failure value when the engine is null. The helper uses `EXPECT_NE` because it returns a pointer, and gtest's fatal assertions need a function that returns void. Each caller therefore keeps its own `ASSERT_NE` before it touches the engine.

The new close test needs to wait for a condition other than an empty queue, so the polling loop moves into `wait_until`. It keeps the 10 millisecond sleep and the `PATIENCE_SECONDS` bound. As before, the loop gives up silently at the deadline, so an expectation has to follow each wait. The tone check already has one for `buffers_queued`, and the new test has one for `frames_played`.

For the voice that is still playing I use a buffer of 4410 float samples, all 0.25, in a mono format at 44100 frames per second. That is 17640 bytes, or a tenth of a second, and with `loop_count` at `LOOP_ENDLESS` it never ends by itself. The tone could be looped instead, but a constant signal needs no compiled resource and keeps this voice distinct from the tone. The vector belongs to the test and is destroyed only after the output is released, so its bytes outlive the playback.

Timing needs some care, since the device thread decides when a block is mixed. I therefore do not say how many samples the first file must hold. The test waits until `frames_played` is above 0, expects one buffer still queued, and then releases the output. Both follow from the engine's contract whatever the block size is. After the release it expects `output_driver()` to be null and the first file to have some content.

The same test then opens the output on `output.raw` and runs the complete tone check. Suppose the old voice somehow survived into the new engine: its 0.25 would either shift the first audible sample or be added to the tone, and the exact comparison would fail. It would also break the check that silence follows the tone. Afterwards the bytes of `hum.raw` must equal what was read right after the close, which shows that the closed device writes nothing more. I use `same_bytes` for this so that a failure prints the sizes and the first difference instead of raw audio.

In the test with the missing driver, the present lines go straight from setting `no_such_driver` to the log capture. With the new lines, a direct `acquire_output` call comes first and must return null with `DRIVER`, whose value is 1. I initialise the variable to `NONE`, so a call that forgets to set it is caught. The call comes before the `LogCapture`, so the expected log line still has to come from the sound world created afterwards.

At the end of that test, the driver is restored and the tone check replaces the plain non-null assertion. Before, an output that opened and wrote an empty file would pass. Now `heard` would have size 0 in that case and `ASSERT_GE` would fail against the expected samples. The check still requires a non-null engine, so nothing is loosened, and it releases the output itself, which makes the separate release unnecessary.

The fatal assertions on the samples return only from the method, not from the test that called it. That is safe here, because they run after the output has been released. In the close test only the file comparison comes after the method, and it makes sense either way. The price is running time: the tone is 44100 frames, and two more tests now wait for it to play through the device thread. I accept that, because playing through the real thread is the behaviour being tested.

@@ -27,6 +27,20 @@
 class OutputTest : public test::TracedTest {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "disk", 1); }
+
+  // One user more of the output, which the first opens on the file `name` in `dir`.
+  audio::Engine* acquire(const std::string& name) {
+    setenv("SDL_DISKAUDIOFILE", (dir / name).c_str(), 1);
+    audio::OutputFailure failure = audio::OutputFailure::NONE;
+    audio::Engine* engine = audio::acquire_output(allocator, failure);
+    EXPECT_NE(engine, nullptr) << u32(failure);
+    return engine;
+  }
+  // Opens the output on the file `name`, plays the sample's tone to its end and closes the output:
+  // the file holds the tone as an offline engine renders it, then silence.
+  void expect_tone_written(const std::string& name);
+
+  test::TempDirectory dir;
 };
 
 // The frames from the first one that is not silent.
@@ -38,8 +52,15 @@
   return std::vector<f32>(samples + first, samples + count);
 }
 
-TEST_F(OutputTest, TheDiskDriversFileHoldsTheSamplesTone) {
-  test::TempDirectory dir;
+// Returns once the condition holds, or when the test's patience ends.
+template <class Condition>
+void wait_until(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(i64(test::PATIENCE_SECONDS));
+  while (!holds() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void OutputTest::expect_tone_written(const std::string& name) {
   std::ifstream in(SAMPLE_SOURCE_DIR "/sounds/tone.wav", std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   u32 size = 0;
@@ -53,22 +74,17 @@
   buffer.bytes = tone.samples();
   buffer.byte_count = tone.sample_bytes;
 
-  const std::string file = dir / "output.raw";
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  audio::OutputFailure failure;
-  audio::Engine* engine = audio::acquire_output(allocator, failure);
-  ASSERT_NE(engine, nullptr) << u32(failure);
+  audio::Engine* engine = acquire(name);
+  ASSERT_NE(engine, nullptr);
   EXPECT_STREQ(audio::output_driver(), "disk");
   // A second user shares the device.
-  EXPECT_EQ(audio::acquire_output(allocator, failure), engine);
+  EXPECT_EQ(acquire(name), engine);
   audio::release_output();
   const u32 rate = engine->rate(), channels = engine->channels();
   audio::Voice* voice = engine->create_source_voice(format, 2.f, audio::Sends());
   engine->submit_buffer(voice, buffer);
   engine->start(voice);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(i64(test::PATIENCE_SECONDS));
-  while (engine->state(voice).buffers_queued > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return engine->state(voice).buffers_queued == 0; });
   EXPECT_EQ(engine->state(voice).buffers_queued, 0u);
   audio::release_output();
   EXPECT_EQ(audio::output_driver(), nullptr);
@@ -82,7 +98,7 @@
   offline.render(expected.data(), frames);
   expected = from_first_sound(expected.data(), expected.size(), channels);
 
-  const std::string written = dir.read("output.raw");
+  const std::string written = dir.read(name);
   const std::vector<f32> heard =
       from_first_sound(reinterpret_cast<const f32*>(written.data()), written.size() / sizeof(f32), channels);
   ASSERT_GE(heard.size(), expected.size());
@@ -94,11 +110,44 @@
   allocator.deallocate(block);
 }
 
+TEST_F(OutputTest, TheDiskDriversFileHoldsTheSamplesTone) {
+  expect_tone_written("output.raw");
+}
+
+// The last user leaves while a voice still plays: the voice goes with its engine, the file stays as
+// the closing left it, and the next opening writes the tone alone to a file of its own.
+TEST_F(OutputTest, AnOutputClosedWhileAVoicePlaysOpensAgainWithoutIt) {
+  audio::Engine* engine = acquire("hum.raw");
+  ASSERT_NE(engine, nullptr);
+  const std::vector<f32> hum(4410, 0.25f);
+  const audio::Format format = {audio::Format::FLOAT, 1, 44100, sizeof(f32), 32};
+  audio::Buffer buffer;
+  buffer.bytes = hum.data();
+  buffer.byte_count = u32(hum.size() * sizeof(f32));
+  buffer.loop_count = audio::LOOP_ENDLESS;
+  audio::Voice* voice = engine->create_source_voice(format, 2.f, audio::Sends());
+  engine->submit_buffer(voice, buffer);
+  engine->start(voice);
+  wait_until([&] { return engine->state(voice).frames_played > 0; });
+  EXPECT_GT(engine->state(voice).frames_played, 0u);
+  EXPECT_EQ(engine->state(voice).buffers_queued, 1u);
+  audio::release_output();
+  EXPECT_EQ(audio::output_driver(), nullptr);
+
+  const std::string written = dir.read("hum.raw");
+  EXPECT_FALSE(written.empty());
+  expect_tone_written("output.raw");
+  EXPECT_TRUE(test::same_bytes(dir.read("hum.raw"), written));
+}
+
 // A driver that does not exist: the chosen driver wins, so nothing opens, and the sound world goes
 // on disabled after saying why.
 TEST_F(OutputTest, WithoutAnOutputASoundWorldIsDisabledAndSaysSo) {
   const std::string chosen = getenv("SDL_AUDIODRIVER");
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  audio::OutputFailure failure = audio::OutputFailure::NONE;
+  EXPECT_EQ(audio::acquire_output(allocator, failure), nullptr);
+  EXPECT_EQ(u32(failure), u32(audio::OutputFailure::DRIVER));
   test::LogCapture log;
   {
     SoundWorld world(false);
@@ -108,12 +157,8 @@
   EXPECT_NE(log.text().find("error [SoundWorld] Failed to initialize audio\n"), std::string::npos) << log.text();
   EXPECT_EQ(audio::output_driver(), nullptr);
   setenv("SDL_AUDIODRIVER", chosen.c_str(), 1);
-  // The next user tries again.
-  test::TempDirectory dir;
-  setenv("SDL_DISKAUDIOFILE", (dir / "output.raw").c_str(), 1);
-  audio::OutputFailure failure;
-  ASSERT_NE(audio::acquire_output(allocator, failure), nullptr);
-  audio::release_output();
+  // The next user tries again, and what it plays is written.
+  expect_tone_written("output.raw");
 }
 
 // No driver chosen: SDL's default opens the machine's device, and where there is none (a headless
